The tests of `zelvo history` that fetch from the local server mostly judge requests by running totals. A total does not say which days a run asked for, so a day requested twice can hide one that was skipped. Some fetching runs check no requests at all, and each one spells out the same server and folder arguments. Successful fetches should pin the exact days they request, except the run that writes the CSV and PNG files. Overlapping ranges, a second currency, a refetch of part of a range, and recovery after a broken connection or a server error should be covered too.

The fetching tests share one `BulletinServer` per test, and its `requestedDays()` keeps growing across all runs of that test. The comment on the `server` member says how the tests cope: they compare running totals or remember the size before a run. Both work, but a total is a weak statement, and the arithmetic of which run contributed what ends up in comments instead of in checks.

The new-lira test shows the weakness well. After the first run it expects `requestedDays().size()` to be 6, and the comment explains that this means four bulletins plus a Saturday and a Sunday. If a run asked for 20041230 twice and skipped 20050102, the size would still be 6 and that check would pass. Comparing the requested days with the list from 20041230 to 20050104 fails for that run, because the duplicate and the gap both show.

The damaged-file test has the same problem in a smaller form. It expects a total of 3 after two runs and explains that the third request is for the damaged 5 January. The number would also be 3 if the second run asked for 6 January instead. The check on the output might well object to that, but the check that is meant to speak about requests would not. With the days of the second run at hand, the expected value is simply `20260105`.

The weekday-404 test already does better: it keeps the size before a run and cuts the tail off with a local lambda. The Istanbul-day test sorts the whole list and compares it across both runs. So the need has been met twice in local ways, and other tests have gone without. What is missing is one place that ties a run to its requests.

I therefore give the fixture a `fetch` method that takes the arguments after `history`, adds the fetch option, the host and the working folder, runs the command and returns its outcome together with the days it asked for. The result type derives from the existing `Outcome`, so `status`, `out` and `err` read as they do now, and the extra member is `asked`. The option defaults to `--fetch`, and the weekday test passes `--refetch` where it needs that.

I considered clearing the server's list between runs, which would also make each check local. `requestedDays()` returns a const reference and `BulletinServer` declares no way to reset it, so that would mean changing another file. Taking the size before the run and copying the tail afterwards needs nothing new from the server. It also keeps the full history available to any test that wants it.

The days are sorted before they are compared. The fetch probably has several requests in flight, so arrival order is not something these tests should promise, and the present lines already sort for that reason. Sorting keeps duplicates, which matters: a day asked for twice in one run stands twice in `asked` and breaks the comparison.

The free function `zelvo` stays as it is for the runs that do not fetch and for the table of bad arguments, which supplies hosts of its own. Those runs have no requests to pin, so forcing them through `fetch` would only obscure what each of them passes. Its comment, that each caller passes `--workdir` itself, remains true, since `fetch` is now one such caller.

With whole runs in hand I can also compare whole series. In the Istanbul-day test the second run is only searched for the row of 22 September, so losing the row of the cached 21 September would go unnoticed. A small helper, `usdSeries`, builds the header and one row per day from `isoText` and `testing::usdValue`. The test can then demand exactly those two rows. The refetch in the weekday test gets the same treatment, with 17 and 18 September.

Two situations deserve tests of their own. The first is an overlapping range. With the clock at 20 January 2026, a run fetches Wednesday the 14th and Thursday the 15th, and the next run covers Tuesday the 13th to Monday the 19th. The second run must print rows for 13, 14, 15, 16 and 19 January while asking only for 13, 16, 17, 18 and 19. A third run for JPY over the same days must ask nothing, because the cache holds whole bulletins and not the values of one currency.

The second is a refetch of part of a range. The server answers 404 for Thursday 15 and Friday 16 January, and both become provisional marks. Then it has both bulletins, and a `--refetch` of Friday alone asks for Friday and prints its row. A plain fetch of both days, still on the same day, must ask nothing and show Friday only, because Thursday's mark was outside the refetched range and is not due again until a later day. This pins that `forgetMarks` works on the range given and goes no further.

Failures should be followed to their recovery as well. After the two broken deliveries the test checks that no bulletin file exists, but it does not look at a later run against a sound server. Fetching once more with the canned answer removed shows that nothing, a mark included, blocks the day. The same follows the 500: the cache describes its marks as coming from a 404 alone, so a server error must leave the day open.

I leave `asked` out of the failing runs themselves, meaning the broken connections and the 500. Whether the client repeats a failed request is a separate decision that still has to be checked, and these tests never claimed anything about it. The run that writes the CSV and PNG is also left without a request check, because its subject is the files. For the run of the wrong-day bulletin the count is safe to pin: the present total of two over two runs already means one request each.

Dates and clocks need some care. The two new tests set the clock, so today's date cannot shift which days are in the past or when a provisional mark falls due. The converted tests keep their ranges and their clock as they are. No existing check gets weaker: each size check becomes an exact list, each output search that goes away becomes a comparison of the whole output, and the remaining checks on messages and files stay.

@@ -37,21 +37,51 @@
   return test_support::runZelvoWithEventLoop(args);
 }
 
+// Days as the server notes them, "YYYYMMDD".
+using Days = std::vector<std::string>;
+
+// The outcome of a fetching run, with the days that this run asked the server for.
+struct FetchOutcome : Outcome {
+  // Sorted, because the tests do not depend on the order of the requests. A day asked for twice
+  // stands here twice.
+  Days asked;
+};
+
+// The whole output of a USD buying series that has a bulletin on exactly these days (2005 or
+// later, so that usdValue is in new lira).
+std::string usdSeries(const std::vector<Date>& days) {
+  std::string text = "date,value,source\n";
+  for (const Date& day : days) text += isoText(day) + "," + testing::usdValue(day) + ",bulletin\n";
+  return text;
+}
+
 // googletest builds a new fixture for each test, so the cache folder and the server's list of
 // requests start empty. Runs within one test share both, and that is how a later run can show what
 // an earlier one left in the cache.
 class HistoryCommandLine : public ::testing::Test {
  protected:
   std::string workdir() const { return scratch.path().string(); }
+
+  // Runs `zelvo history` with `args` (the currency and what follows it) against the test's server
+  // and inside the test's folder. `option` is --fetch or --refetch.
+  FetchOutcome fetch(std::vector<std::string> args, const char* option = "--fetch") {
+    args.insert(args.begin(), "history");
+    args.insert(args.end(), {option, "--host", server.base().toStdString(), "--workdir", workdir()});
+    const std::size_t before = server.requestedDays().size();
+    FetchOutcome run{zelvo(args), {}};
+    const Days& all = server.requestedDays();
+    run.asked.assign(all.begin() + static_cast<long>(before), all.end());
+    std::sort(run.asked.begin(), run.asked.end());
+    return run;
+  }
+
   test_support::TestFolder scratch;
-  // requestedDays() keeps growing over the runs of a test, so the tests compare running totals or
-  // remember the size before a run.
+  // requestedDays() keeps growing over the runs of a test; fetch() tells the days of one run apart.
   testing::BulletinServer server;
 };
 
 TEST_F(HistoryCommandLine, FetchesAndPrintsTheExactSeriesAcrossTheNewLira) {
-  const Outcome run = zelvo({"history", "USD", "--kind", "alis", "--from", "2004-12-30", "--to", "2005-01-04",
-                             "--fetch", "--host", server.base().toStdString(), "--workdir", workdir()});
+  const FetchOutcome run = fetch({"USD", "--kind", "alis", "--from", "2004-12-30", "--to", "2005-01-04"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The range runs from Thursday to Tuesday, and the weekend of 1 and 2 January gives no rows.
   // Values before 2005 are divided by 1,000,000 to join the new lira: 1,378,300 on 31.12.2004
@@ -65,25 +95,23 @@
   EXPECT_NE(run.err.find("Getirilen: 4 bülten, 2 bültensiz gün"), std::string::npos) << run.err;
   // Four bulletins plus Saturday and Sunday: weekend days are asked for as well, not skipped by
   // the calendar.
-  EXPECT_EQ(server.requestedDays().size(), 6u);
+  EXPECT_EQ(run.asked, (Days{"20041230", "20041231", "20050101", "20050102", "20050103", "20050104"}));
 
   // The second run finds everything in the cache and asks nothing.
-  const Outcome again = zelvo({"history", "usd", "--kind", "2", "--from", "2004-12-30", "--to", "2005-01-04",
-                               "--fetch", "--host", server.base().toStdString(), "--workdir", workdir()});
+  const FetchOutcome again = fetch({"usd", "--kind", "2", "--from", "2004-12-30", "--to", "2005-01-04"});
   EXPECT_EQ(again.status, 0) << again.err;
   // The lower-case code and the kind given as 2 select the same series as USD and alis, so the
-  // output must match byte for byte. The request count staying at 6 shows that the two days
-  // without a bulletin were remembered too.
+  // output must match byte for byte. That no day is asked for shows that the two days without a
+  // bulletin were remembered too.
   EXPECT_EQ(again.out, run.out);
-  EXPECT_EQ(server.requestedDays().size(), 6u);
+  EXPECT_EQ(again.asked, Days{});
 }
 
 TEST_F(HistoryCommandLine, WritesCsvAndPngFiles) {
   const std::string csv = (scratch.path() / "usd.csv").string();
   const std::string png = (scratch.path() / "usd.png").string();
-  const Outcome run = zelvo({"history", "JPY", "--kind", "EFEKTİF SATIŞ", "--from", "2026-02-02", "--to",
-                             "2026-02-06", "--fetch", "--host", server.base().toStdString(), "--csv", csv,
-                             "--png", png, "--workdir", workdir()});
+  const FetchOutcome run = fetch({"JPY", "--kind", "EFEKTİF SATIŞ", "--from", "2026-02-02", "--to", "2026-02-06",
+                                  "--csv", csv, "--png", png});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   const std::string bytes = readFileBytes(csv).value_or("");
@@ -158,43 +186,42 @@
 }
 
 TEST_F(HistoryCommandLine, ABulletinOfAnotherDayIsNotKeptAndTheDayIsFetchedOnceTheServerIsMended) {
-  const std::vector<std::string> args = {"history", "USD", "--kind", "alis", "--from", "2026-01-05", "--to",
-                                         "2026-01-05", "--fetch", "--host", server.base().toStdString(),
-                                         "--workdir", workdir()};
+  const std::vector<std::string> args = {"USD", "--kind", "alis", "--from", "2026-01-05", "--to", "2026-01-05"};
   // The server now answers any day with the bulletin of 08.10.2020, so the date inside the reply
   // contradicts the day asked for. The run still succeeds, but with a warning and an empty series.
   server.m_everyDayAs = Date{2020, 10, 8};
-  const Outcome broken = zelvo(args);
+  const FetchOutcome broken = fetch(args);
   EXPECT_EQ(broken.status, 0) << broken.err;
   EXPECT_EQ(broken.out, "date,value,source\n");
   EXPECT_NE(broken.err.find("Uyarı: 05.01.2026 için gelen bülten 08.10.2020 tarihli; saklanmadı"), std::string::npos)
       << broken.err;
+  EXPECT_EQ(broken.asked, Days{"20260105"});
 
   server.m_everyDayAs.reset();
-  const Outcome mended = zelvo(args);
+  const FetchOutcome mended = fetch(args);
   EXPECT_EQ(mended.status, 0) << mended.err;
-  EXPECT_EQ(mended.out, "date,value,source\n2026-01-05," + testing::usdValue({2026, 1, 5}) + ",bulletin\n");
-  // One request for each run: the refused reply left neither a bulletin nor a mark behind,
-  // otherwise the second run would have asked nothing.
-  EXPECT_EQ(server.requestedDays().size(), 2u);
+  EXPECT_EQ(mended.out, usdSeries({Date{2026, 1, 5}}));
+  // The refused reply left neither a bulletin nor a mark behind, otherwise this run would have
+  // asked nothing.
+  EXPECT_EQ(mended.asked, Days{"20260105"});
 }
 
 TEST_F(HistoryCommandLine, FetchReplacesACachedDayThatIsNoLongerABulletin) {
-  const std::vector<std::string> args = {"history", "USD", "--kind", "alis", "--from", "2026-01-05", "--to",
-                                         "2026-01-06", "--fetch", "--host", server.base().toStdString(),
-                                         "--workdir", workdir()};
-  ASSERT_EQ(zelvo(args).status, 0);
+  const std::vector<std::string> args = {"USD", "--kind", "alis", "--from", "2026-01-05", "--to", "2026-01-06"};
+  const FetchOutcome first = fetch(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.asked, (Days{"20260105", "20260106"}));
   const std::filesystem::path file = BulletinCache(scratch.path()).bulletinPath({2026, 1, 5});
   // Cuts the stored file off in the middle of an element while its name and date still look right,
   // so its presence alone must not count as a cached day.
   ASSERT_TRUE(writeFileAtomically(file, "<Tarih_Date Tarih=\"05.01.2026\"><Curr"));
-  const Outcome run = zelvo(args);
+  const FetchOutcome run = fetch(args);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("2026-01-05,"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, first.out);
   EXPECT_EQ(run.err.find("okunamadı"), std::string::npos) << run.err;
-  // Two requests of the first run plus one for the damaged 5 January; the intact 6 January is not
-  // asked for again.
-  EXPECT_EQ(server.requestedDays().size(), 3u);
+  // Only the damaged 5 January; the intact 6 January is not asked for again.
+  EXPECT_EQ(run.asked, Days{"20260105"});
 }
 
 TEST_F(HistoryCommandLine, AConnectionBrokenOffIsAFailedFetch) {
@@ -204,8 +231,7 @@
     // rounds share the cache folder, and the second still has to fetch because the first stored
     // nothing.
     server.m_answers["20260105"] = {200, testing::generatedBulletin({2026, 1, 5}), delivery};
-    const Outcome run = zelvo({"history", "USD", "--from", "2026-01-05", "--to", "2026-01-05", "--fetch", "--host",
-                               server.base().toStdString(), "--workdir", workdir()});
+    const FetchOutcome run = fetch({"USD", "--from", "2026-01-05", "--to", "2026-01-05"});
     EXPECT_EQ(run.status, 1) << run.err;
     // The message must name the broken connection. Judging the partial body instead would report a
     // reply that is no bulletin, which the next check excludes.
@@ -213,6 +239,12 @@
     EXPECT_EQ(run.err.find("bülten olmayan yanıt"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(BulletinCache(scratch.path()).bulletinPath({2026, 1, 5})));
   }
+  // Neither round settled the day, so the first whole answer is fetched and shown.
+  server.m_answers.erase("20260105");
+  const FetchOutcome whole = fetch({"USD", "--kind", "alis", "--from", "2026-01-05", "--to", "2026-01-05"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, usdSeries({Date{2026, 1, 5}}));
+  EXPECT_EQ(whole.asked, Days{"20260105"});
 }
 
 // The process's clock (ZELVO_TEST_NOW) and zone for the runs of one test.
@@ -250,29 +282,24 @@
 // unpublished Tuesday must not become a mark: after 15:30 the day is fetched.
 TEST_F(HistoryCommandLine, TodayIsIstanbulsDayWhateverTheMachinesZone) {
   Clock clock("Pacific/Kiritimati");
-  const std::vector<std::string> args = {"history", "USD", "--kind", "alis", "--from", "2026-09-21", "--to",
-                                         "2026-09-22", "--fetch", "--host", server.base().toStdString(),
-                                         "--workdir", workdir()};
+  const std::vector<std::string> args = {"USD", "--kind", "alis", "--from", "2026-09-21", "--to", "2026-09-22"};
   server.m_answers["20260922"] = {404, "<html>henüz yok</html>"};
   clock.setIstanbul(2026, 9, 22, 14, 0);
-  const Outcome early = zelvo(args);
+  const FetchOutcome early = fetch(args);
   ASSERT_EQ(early.status, 0) << early.err;
-  EXPECT_EQ(early.out, "date,value,source\n2026-09-21," + testing::usdValue({2026, 9, 21}) + ",bulletin\n");
+  EXPECT_EQ(early.out, usdSeries({Date{2026, 9, 21}}));
+  EXPECT_EQ(early.asked, (Days{"20260921", "20260922"}));
   // Had the early 404 been stored as a mark, the run at 15:45 could take the day as settled and
   // miss the bulletin.
   EXPECT_FALSE(std::filesystem::exists(BulletinCache(scratch.path()).noBulletinPath({2026, 9, 22})));
 
   server.m_answers.erase("20260922");
   clock.setIstanbul(2026, 9, 22, 15, 45);
-  const Outcome published = zelvo(args);
+  const FetchOutcome published = fetch(args);
   ASSERT_EQ(published.status, 0) << published.err;
-  EXPECT_NE(published.out.find("2026-09-22," + testing::usdValue({2026, 9, 22})), std::string::npos)
-      << published.out;
-  // Sorted because the test does not depend on the order of the requests. Monday appears once, as
-  // its bulletin was cached by the first run, and Tuesday twice.
-  std::vector<std::string> asked = server.requestedDays();
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"20260921", "20260922", "20260922"}));
+  EXPECT_EQ(published.out, usdSeries({Date{2026, 9, 21}, Date{2026, 9, 22}}));
+  // Monday's bulletin was cached by the first run, so only Tuesday is asked for again.
+  EXPECT_EQ(published.asked, Days{"20260922"});
 }
 
 // One 404 of a weekday counts for that day only: a run on a later day asks again and
@@ -280,60 +307,101 @@
 // --refetch forgets even that. A weekend's 404 is final at once.
 TEST_F(HistoryCommandLine, AWeekdaysFirst404IsAskedAgainOnALaterDay) {
   Clock clock("Europe/Istanbul");
-  auto history = [&](const char* fetch, const char* to) {
-    return zelvo({"history", "USD", "--kind", "alis", "--from", "2026-09-17", "--to", to, fetch, "--host",
-                  server.base().toStdString(), "--workdir", workdir()});
-  };
-  // The two iterators come from separate calls, so requestedDays() must hand out the same
-  // container each time.
-  const auto askedSince = [&](std::size_t before) {
-    return std::vector<std::string>(server.requestedDays().begin() + static_cast<long>(before),
-                                    server.requestedDays().end());
-  };
+  const std::vector<std::string> args = {"USD", "--kind", "alis", "--from", "2026-09-17", "--to", "2026-09-20"};
   // 17 and 18 September 2026 are a Thursday and a Friday; the range ends on Sunday the 20th, and
   // the first run takes place on Monday the 21st.
   server.m_answers["20260917"] = {404, "<html>yok</html>"};
   server.m_answers["20260918"] = {404, "<html>yok</html>"};
   clock.setIstanbul(2026, 9, 21, 10, 0);
-  const Outcome first = history("--fetch", "2026-09-20");
+  const FetchOutcome first = fetch(args);
   ASSERT_EQ(first.status, 0) << first.err;
   // Of the four days without a bulletin, Thursday and Friday are open to another try, while
   // Saturday and Sunday are settled by their first 404.
   EXPECT_NE(first.err.find("Getirilen: 0 bülten, 4 bültensiz gün (2 gün kesin değil; sonra yeniden sorulacak)"),
             std::string::npos)
       << first.err;
-  std::size_t asked = server.requestedDays().size();
-  EXPECT_EQ(history("--fetch", "2026-09-20").status, 0);  // the same day: nothing asked
-  EXPECT_EQ(askedSince(asked), std::vector<std::string>{});
+  EXPECT_EQ(first.asked, (Days{"20260917", "20260918", "20260919", "20260920"}));
+  const FetchOutcome sameDay = fetch(args);
+  EXPECT_EQ(sameDay.status, 0) << sameDay.err;
+  EXPECT_EQ(sameDay.asked, Days{});
 
   server.m_answers.erase("20260917");  // the bank has Thursday's bulletin by now, not Friday's
   clock.setIstanbul(2026, 9, 22, 10, 0);
-  const Outcome later = history("--fetch", "2026-09-20");
+  const FetchOutcome later = fetch(args);
   ASSERT_EQ(later.status, 0) << later.err;
-  EXPECT_EQ(later.out, "date,value,source\n2026-09-17," + testing::usdValue({2026, 9, 17}) + ",bulletin\n");
-  std::vector<std::string> again = askedSince(asked);
-  std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, (std::vector<std::string>{"20260917", "20260918"}));
+  EXPECT_EQ(later.out, usdSeries({Date{2026, 9, 17}}));
+  EXPECT_EQ(later.asked, (Days{"20260917", "20260918"}));
   // The mark records the day of the first 404 and, once a later day confirms it, the day it became
   // final. Here the runs of 21 and 22 September wrote the two lines.
   EXPECT_EQ(readFileBytes(BulletinCache(scratch.path()).noBulletinPath({2026, 9, 18})),
             "ilk 2026-09-21\nkesin 2026-09-22\n");
 
-  asked = server.requestedDays().size();
   clock.setIstanbul(2026, 9, 28, 10, 0);
-  EXPECT_EQ(history("--fetch", "2026-09-20").status, 0);  // Friday's mark is final now
-  EXPECT_EQ(askedSince(asked), std::vector<std::string>{});
+  const FetchOutcome settled = fetch(args);  // Friday's mark is final now
+  EXPECT_EQ(settled.status, 0) << settled.err;
+  EXPECT_EQ(settled.asked, Days{});
   server.m_answers.erase("20260918");
-  const Outcome refetched = history("--refetch", "2026-09-20");
+  const FetchOutcome refetched = fetch(args, "--refetch");
   ASSERT_EQ(refetched.status, 0) << refetched.err;
   // The three marks are those of Friday, Saturday and Sunday. Thursday has a bulletin by now, so
   // it has no mark to delete and is not among the days asked for again below.
   EXPECT_NE(refetched.err.find("3 günün \"bülten yok\" işareti silindi"), std::string::npos) << refetched.err;
-  EXPECT_NE(refetched.out.find("2026-09-18," + testing::usdValue({2026, 9, 18})), std::string::npos)
-      << refetched.out;
-  again = askedSince(asked);
-  std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, (std::vector<std::string>{"20260918", "20260919", "20260920"}));
+  EXPECT_EQ(refetched.out, usdSeries({Date{2026, 9, 17}, Date{2026, 9, 18}}));
+  EXPECT_EQ(refetched.asked, (Days{"20260918", "20260919", "20260920"}));
+}
+
+// The cache is kept by day, not by range or currency: a wider range asks for what the
+// narrower one left out, and another currency reads the bulletins already there.
+TEST_F(HistoryCommandLine, AnOverlappingRangeAsksOnlyForTheDaysNotCachedYet) {
+  Clock clock("Europe/Istanbul");
+  clock.setIstanbul(2026, 1, 20, 10, 0);
+  // Wednesday and Thursday, in the middle of the range that follows.
+  const FetchOutcome inner = fetch({"USD", "--kind", "alis", "--from", "2026-01-14", "--to", "2026-01-15"});
+  ASSERT_EQ(inner.status, 0) << inner.err;
+  EXPECT_EQ(inner.out, usdSeries({Date{2026, 1, 14}, Date{2026, 1, 15}}));
+  EXPECT_EQ(inner.asked, (Days{"20260114", "20260115"}));
+
+  // Tuesday to the next Monday: days are missing on both sides of the cached ones.
+  const FetchOutcome outer = fetch({"USD", "--kind", "alis", "--from", "2026-01-13", "--to", "2026-01-19"});
+  ASSERT_EQ(outer.status, 0) << outer.err;
+  EXPECT_EQ(outer.out, usdSeries({Date{2026, 1, 13}, Date{2026, 1, 14}, Date{2026, 1, 15}, Date{2026, 1, 16},
+                                  Date{2026, 1, 19}}));
+  EXPECT_EQ(outer.asked, (Days{"20260113", "20260116", "20260117", "20260118", "20260119"}));
+
+  const FetchOutcome yen = fetch({"JPY", "--kind", "EFEKTİF SATIŞ", "--from", "2026-01-13", "--to", "2026-01-19"});
+  EXPECT_EQ(yen.status, 0) << yen.err;
+  EXPECT_NE(yen.out.find("\n2026-01-13,"), std::string::npos) << yen.out;
+  EXPECT_NE(yen.out.find("\n2026-01-19,"), std::string::npos) << yen.out;
+  EXPECT_EQ(yen.asked, Days{});
+}
+
+// --refetch forgets the marks of the days it is given; a mark beside them stays.
+TEST_F(HistoryCommandLine, ARefetchForgetsOnlyTheMarksOfItsOwnRange) {
+  Clock clock("Europe/Istanbul");
+  clock.setIstanbul(2026, 1, 20, 10, 0);
+  const std::vector<std::string> both = {"USD", "--kind", "alis", "--from", "2026-01-15", "--to", "2026-01-16"};
+  // A Thursday and a Friday, both without a bulletin at first.
+  server.m_answers["20260115"] = {404, "<html>yok</html>"};
+  server.m_answers["20260116"] = {404, "<html>yok</html>"};
+  const FetchOutcome first = fetch(both);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, usdSeries({}));
+  EXPECT_EQ(first.asked, (Days{"20260115", "20260116"}));
+
+  // The bank has both by now, but only Friday is asked for again.
+  server.m_answers.clear();
+  const FetchOutcome friday =
+      fetch({"USD", "--kind", "alis", "--from", "2026-01-16", "--to", "2026-01-16"}, "--refetch");
+  ASSERT_EQ(friday.status, 0) << friday.err;
+  EXPECT_EQ(friday.out, usdSeries({Date{2026, 1, 16}}));
+  EXPECT_EQ(friday.asked, Days{"20260116"});
+
+  // Still the same day, so Thursday's mark is not due; had the refetch removed it, this run would
+  // ask for Thursday and show it.
+  const FetchOutcome after = fetch(both);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, usdSeries({Date{2026, 1, 16}}));
+  EXPECT_EQ(after.asked, Days{});
 }
 
 // A fetch killed with kill -9 can leave the atomic file layer's temporary files in the
@@ -359,9 +427,10 @@
   // Carries the id of this test process, which is certain to be alive during the run.
   const std::filesystem::path running = year / (".20260106.xml." + std::to_string(getpid()) + ".0.1.tmp");
   ASSERT_TRUE(writeFileAtomically(running, "<Tarih_Date"));
-  const Outcome run = zelvo({"history", "USD", "--from", "2026-01-05", "--to", "2026-01-06", "--fetch", "--host",
-                             server.base().toStdString(), "--workdir", workdir()});
+  const FetchOutcome run = fetch({"USD", "--from", "2026-01-05", "--to", "2026-01-06"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // A temporary file does not count as the cached bulletin of its day.
+  EXPECT_EQ(run.asked, (Days{"20260105", "20260106"}));
   for (const std::filesystem::path& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   EXPECT_TRUE(std::filesystem::exists(running)) << "a process still running may be writing it";
 }
@@ -399,11 +468,16 @@
   // Unlike a 404, a 500 says nothing about whether the day has a bulletin, so the fetch stops with
   // an error.
   server.m_answers["20260105"] = {500, "oops"};
-  const Outcome stopped = zelvo({"history", "USD", "--from", "2026-01-05", "--to", "2026-01-05", "--fetch",
-                                 "--host", server.base().toStdString(), "--workdir", workdir()});
+  const FetchOutcome stopped = fetch({"USD", "--from", "2026-01-05", "--to", "2026-01-05"});
   EXPECT_EQ(stopped.status, 1);
   EXPECT_NE(stopped.err.find("500"), std::string::npos) << stopped.err;
   EXPECT_EQ(stopped.out, "date,value,source\n");  // the series is still written
+  // The error left no mark, so the day is asked for once the server works again.
+  server.m_answers.erase("20260105");
+  const FetchOutcome resumed = fetch({"USD", "--kind", "alis", "--from", "2026-01-05", "--to", "2026-01-05"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, usdSeries({Date{2026, 1, 5}}));
+  EXPECT_EQ(resumed.asked, Days{"20260105"});
 }
 
 // Any currency the cached bulletins carry has a history: RUB beside the 18 today, the
@@ -499,8 +573,7 @@
     // even for root, where removing write permission would not stop the run.
     std::ofstream blocker(scratch.path() / "Geçmiş");  // a file where the folder should be
   }
-  const Outcome run = zelvo({"history", "USD", "--from", "2026-01-05", "--to", "2026-01-05", "--fetch", "--host",
-                             server.base().toStdString(), "--workdir", workdir()});
+  const FetchOutcome run = fetch({"USD", "--from", "2026-01-05", "--to", "2026-01-05"});
   EXPECT_EQ(run.status, 1);
   // The path's bytes go into the expected text unchanged, so a name converted twice would make the
   // search fail.
